A single-letter option that takes a value gets none when it is written after one dash. `-o 5` records an empty value and leaves 5 among the other arguments, while `-o=5` is refused with a fault saying the option takes no value. Such a letter should accept its value attached, after "=", or as the next argument, also at the end of a run, and a missing value should be reported.

`ShortRun` treats each letter it knows as a flag. It pushes the option into `read.found` with an empty string and never looks at `takesValue`, even though `ArgumentOption` carries that field and the long names honour it. Suppose `q` is a flag and `o` takes a value. Today `-o 5` gives `o` with an empty value, and 5 is then answered as 1 and lands in `positional`. `-o=5` records the same empty value, stops at "=", and then sets the `kUnexpectedValue` fault for `-o`, which is wrong for an option that does take one. `-o5` records the empty value and reports 5 as an unknown name.

The letter that takes a value has to end the run, because whatever follows it in the word can only be its value. I take the rest of the word, without one leading "=", and when nothing is left I take the next argument. `-o5`, `-o=5`, `-o 5` and `-qo 5` then all give `o` the value 5, and the last one records `q` first. `-o=` gives an empty value because the user wrote one explicitly. If there is no next argument, the fault is `kMissingValue` with the whole word, so a lone `-qo` is named as typed.

Declaring these letters in the option string for `getopt_long` looks simpler, but it answers the word byte by byte, and a letter here may be a whole UTF-8 sequence, which is why the word is split with `CharacterLength`. The splitting should therefore stay in `ShortRun`, which gets the following argument and returns whether it used it. The argument array ends with `nullptr`, so the argument after the last word is safe to pass and also marks the missing case.

The delicate part is `optind`. The loop now reads the word at the first byte answered and ignores the other bytes through `shortRun`. For a longer word `getopt_long` is still inside it at that moment, and it will advance `optind` itself after the last byte, so moving `optind` that early would skip one argument too many. I read the word once `optind` has passed `element`, which happens exactly once per word, and only then set it to `element + 2` if the value was taken. That condition also makes `shortRun` unnecessary. Nothing else is recorded between the bytes of one word, so the order of results stays the same.

Flags keep their behaviour: `-q=1` still faults, and unknown letters are still collected. A test should pin the four spellings above, `-qo` at the end of the line, and an argument after `-qo 5` that must stay positional, since that one catches a wrong `optind`. The next argument is taken even when it begins with a dash, so `-o -5` gives -5. It still has to be checked whether a letter the program already declares takes a value, because its result would change from empty to the real value.

@@ -44,9 +44,12 @@
     return true;
   }
 
-  // -qh: letter by letter; a known letter followed by "=" ends the word, and
-  // a word whose last letter read is known may hold no "=".
-  void ShortRun(const std::string& word) {
+  // -qh: letter by letter; a letter that takes a value ends the word, and its
+  // value is the rest of the word, with or without "=" before it, or else the
+  // next argument (null when there is none).  A known flag followed by "="
+  // ends the word too, and a word whose last letter read is a known flag may
+  // hold no "=".  True when the next argument was taken.
+  bool ShortRun(const std::string& word, const char* next) {
     bool lastKnown = false;
     for (std::size_t at = 1; at < word.size();) {
       const std::size_t length = CharacterLength(word, at);
@@ -58,11 +61,25 @@
         read.unknown.push_back(letter);
         continue;
       }
-      read.found.push_back({static_cast<std::size_t>(option), ""});
+      const std::size_t known = static_cast<std::size_t>(option);
+      if (options_[known].takesValue) {
+        if (at < word.size()) {
+          read.found.push_back({known, word.substr(word[at] == '=' ? at + 1 : at)});
+          return false;
+        }
+        if (next == nullptr) {
+          read.fault = Russian(kMissingValue, word);
+          return false;
+        }
+        read.found.push_back({known, next});
+        return true;
+      }
+      read.found.push_back({known, ""});
       if (at < word.size() && word[at] == '=') break;
     }
     if (lastKnown && word.find('=') != std::string::npos)
       read.fault = Russian(kUnexpectedValue, word.substr(0, word.find('=')));
+    return false;
   }
 
   ReadArguments read;
@@ -116,7 +133,6 @@
   // messages are ours.
   opterr = 0;
   optind = 0;
-  int shortRun = -1;
   for (;;) {
     // Each answer is about the word at optind before the call: in this
     // order getopt_long skips nothing.
@@ -128,9 +144,10 @@
     } else if (argv[element][1] == '-') {
       // An unknown name's value, taken by getopt_long, is an argument of its own.
       if (!reading.Long(argv[element], answer)) optind = element + 1;
-    } else if (element != shortRun) {  // getopt_long answers each byte of -qh alone
-      shortRun = element;
-      reading.ShortRun(argv[element]);
+    } else if (optind > element) {
+      // getopt_long answers each byte of -qh alone; the word is read after the
+      // last of them, when optind may be moved past a value taken.
+      if (reading.ShortRun(argv[element], argv[element + 1])) optind = element + 2;
     }
   }
   for (int i = optind; i < argc; ++i) reading.read.positional.push_back(argv[static_cast<std::size_t>(i)]);
